The object manager tests barely cover what happens to broadcasts once the set of objects changes. Add cases showing that freed and cleared objects are no longer called and that an object created again under a freed name comes last. Also show that a mask including group 0 reaches its objects in creation order, and that freeing a later object in the middle of an advance does not upset the rest. Deferred loads on layer objects need a case too. The comment on creating objects mid-broadcast claims something its check cannot show, so correct it. Scripts depend on this order and on freed objects staying silent.

The manager has two duties that meet whenever an object goes away: it owns the objects by name, and it passes per-frame calls to them in creation order. The clear test ends by confirming that `Find("a,0")` returns null, which concerns the name side only. A freed object that stayed in a broadcast list would be a use of freed memory, and a name lookup would not notice it.

This matters because the manager keeps more than one list. Its header has the owning list and a second list of raw pointers to the objects outside group 0, together with a set of the groups in use. A mask with bit 0 set walks the owning list, and other masks walk the pointer list. Both must therefore follow every free and clear, and a mistake in the pointer list would show only in broadcasts.

The mid-broadcast test has a weakness of its own. `SpawningObject` creates 64 objects with `CreateObject("img", ...)`, and the comment says they are not advanced in that broadcast. Those are ordinary image objects that write nothing to `journal_`, so the expectation of a single `img,0 advance -1 5 at 0,0` entry holds whether or not they are advanced. The check does not support the comment.

I do not want to turn that claim into an assertion. The manager's loop compares its index with the current list size at each step, so the spawned objects are probably visited in the same broadcast. Nothing states which behaviour is wanted, so the comment should say only what the check shows: the objects already present are each advanced once, and all 64 new ones are registered.

To change the population during a broadcast I give `RecordingObject` an `onAdvance` function that runs after the advance has been noted. The alternative is a second special class beside `SpawningObject`, one that frees instead of creating. A hook serves both cases, keeps each action inside the test that needs it, and makes `SpawningObject` unnecessary. It is empty by default, so a recording object without a hook behaves as before.

The spawning test becomes slightly stricter as a result. Under the present lines the journal holds one entry, because the spawner notes nothing. With a recording spawner it holds `spawner,0 advance -1 5 at 0,0` followed by `img,0 advance -1 5 at 0,0`, so a spawner advanced twice would also be caught. The count stays at 66: the spawner, `img,0` and the 64 spawned images.

For freeing during a broadcast, three images are enough. `img,0` frees `img,1` while it is advanced, and `img,2` must still get its turn. The freed object comes after the one running, which is the case an index walk handles cleanly. If an earlier object were freed, the later ones would move down a place and one of them might be passed over, so I leave that case out and do not fix a behaviour nobody has defined.

Several tests need to compare one step at a time, so the fixture gets `TakeJournal`, which returns the notes and leaves the journal empty. `std::exchange` does this in one expression, and the vector object itself stays in place, which matters because every recording object holds a reference to it. The new tests also call it straight after freeing or clearing. Whether freeing an object calls `Release` on it is a separate question, and these cases should not depend on the answer.

The same helper is used inside the freeing hook. After `FreeObject("img,1")` the hook empties the journal, so what remains when the broadcast ends is exactly what was reached after the free: `img,2 advance -1 5 at 0,0`. If the manager still advanced `img,1`, its entry would appear there. A second advance without the hook then expects `img,0` and `img,2`, which shows that the list is also right for the next frame.

Order after re-creation deserves its own case, because scripts see creation order as the order of drawing and advancing. Take `img,0`, `msg,0` and `img,1`, free the first and advance: the journal should name `msg,0` and `img,1`. When `img,0` is added again, it should come third and not return to its old first place. An implementation that reused the vacated position would pass a name lookup and fail here.

The visible advance test uses the scene mask, which leaves group 0 out. I add a mask that includes bit 0, with `img,0`, `sys,0`, `msg,0` and `log,0` created in that order. With the scene mask plus bit 0 all four are drawn in that order, and with bit 0 plus the message group only `sys,0`, `msg,0` and `log,0` are. This shows that group 0 is interleaved by creation and not put before or after the rest, and that the mask still filters.

Queries need the same care as the calls that return nothing. With two message windows that both report a hit, the later one wins, and their states of 1 and 2 give a message state of 2. Freeing the later window must hand the hit to the earlier one and lower the state to 1, and freeing both must give null and `kMessageIdle`. For system buttons I check the visiting order after the middle of three is freed, and then that the hit passes from the third to the first when the third goes.

Deferred loads need a new override. `RecordingObject` notes `Release` but has nothing for `CarryOutDeferred`, so a call to it leaves no trace in the journal. I note it as `deferred` and create a message window, an image and a button, all of which are layer objects. I deliberately include no object from group 0: the contract speaks of layer objects, and whether the others are called as well makes no difference to scripts.

The clear case combines several calls after `ClearObjects`, with a system object, a message window and a system button present beforehand. Advance, draw, hover and release must note nothing, and both hit queries must return null although two of the objects were set to report hits. Adding `msg,0` again and drawing then gives just `msg,0 draw -1`, so the manager is shown to be usable after a clear as well as silent. All of this is test code, and it relies only on the manager's existing interface.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "script/interpreter/interpreter_services.h"
@@ -38,6 +40,7 @@
   void Advance(int32_t mask, int32_t ms) override {
     Note("advance " + std::to_string(mask) + " " + std::to_string(ms) + " at " +
          std::to_string(CameraX()) + "," + std::to_string(CameraY()));
+    if (onAdvance) onAdvance();
   }
   void Draw(int32_t mask, bool fixed) override {
     Note("draw " + std::to_string(mask) + (fixed ? " fixed" : ""));
@@ -51,6 +54,7 @@
     return hits;
   }
   void Release() override { Note("release"); }
+  void CarryOutDeferred() override { Note("deferred"); }
   int32_t MessageState() const override { return messageState; }
   // Returns fixed values; its empty first field is filled by the manager with the object's name.
   std::optional<ButtonHit> ButtonValues() const override {
@@ -68,6 +72,8 @@
   // Answer that HitTest gives.
   bool hits = false;
   int32_t messageState = 0;
+  // Runs once the advance is noted, so a test can create or free other objects mid-broadcast.
+  std::function<void()> onAdvance;
 
  private:
   void Note(const std::string& what) { journal_.push_back(Name() + " " + what); }
@@ -85,6 +91,9 @@
     EXPECT_TRUE(objects_.Add(std::move(object)));
     return added;
   }
+
+  // The notes since the last call, leaving the journal empty, so a test can compare step by step.
+  std::vector<std::string> TakeJournal() { return std::exchange(journal_, {}); }
 
   imaging::Stage stage_;
   RecordingSystemShell shell_;
@@ -194,6 +203,26 @@
   EXPECT_EQ(objects_.Find("a,0"), nullptr);
 }
 
+// Cleared objects get no further call, whatever the mask; an object added afterwards is the only
+// one drawn.
+TEST_F(KelObjectManagerTest, ClearedObjectsAreNoLongerBroadcastTo) {
+  AddRecording("sys,0", ObjectKind::kSystem);
+  AddRecording("msg,0", ObjectKind::kMessage).hits = true;
+  AddRecording("sbtn,0", ObjectKind::kSysButton).hits = true;
+  objects_.ClearObjects();
+  TakeJournal();  // only what follows the clearing is compared
+  objects_.AdvanceAll(-1, 10, 0xFFFFFFFF);
+  objects_.DrawAll(-1, false, 0xFFFFFFFF);
+  objects_.HoverAll(-1, 1, 2, groups::kSystemHover);
+  objects_.ReleaseAll();
+  EXPECT_EQ(objects_.HitTest(-1, 1, 2, 0xFFFFFFFF), nullptr);
+  EXPECT_EQ(objects_.HitSystemButton(-1, 1, 2), nullptr);
+  EXPECT_TRUE(journal_.empty());
+  AddRecording("msg,0", ObjectKind::kMessage);
+  objects_.DrawAll(-1, false, groups::kScene);
+  EXPECT_EQ(TakeJournal(), std::vector<std::string>{"msg,0 draw -1"});
+}
+
 // The scene mask leaves out group 0, so sys,0 is neither advanced nor offset; the others follow
 // creation order.
 TEST_F(KelObjectManagerTest, AdvanceFollowsCreationOrderWithinTheGroupSet) {
@@ -209,6 +238,38 @@
   EXPECT_EQ(objects_.Find("sys,0")->CameraX(), 0);  // not advanced, not moved
 }
 
+// With bit 0 in the mask, group 0 objects take their place among the others in creation order.
+TEST_F(KelObjectManagerTest, AMaskWithGroupZeroKeepsCreationOrder) {
+  AddRecording("img,0", ObjectKind::kImage);
+  AddRecording("sys,0", ObjectKind::kSystem);
+  AddRecording("msg,0", ObjectKind::kMessage);
+  AddRecording("log,0", ObjectKind::kLog);
+  objects_.DrawAll(-1, false, groups::kScene | 1u);
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"img,0 draw -1", "sys,0 draw -1",
+                                                     "msg,0 draw -1", "log,0 draw -1"}));
+  objects_.DrawAll(-1, false, groups::kMessages | 1u);
+  EXPECT_EQ(TakeJournal(),
+            (std::vector<std::string>{"sys,0 draw -1", "msg,0 draw -1", "log,0 draw -1"}));
+}
+
+// A freed object is passed over; created again under the same name, it comes last and not at its
+// old place.
+TEST_F(KelObjectManagerTest, AnObjectCreatedAgainIsAdvancedLast) {
+  AddRecording("img,0", ObjectKind::kImage);
+  AddRecording("msg,0", ObjectKind::kMessage);
+  AddRecording("img,1", ObjectKind::kImage);
+  ASSERT_TRUE(objects_.FreeObject("img,0"));
+  TakeJournal();  // only what follows the freeing is compared
+  objects_.AdvanceAll(-1, 10, groups::kScene);
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"msg,0 advance -1 10 at 0,0",
+                                                     "img,1 advance -1 10 at 0,0"}));
+  AddRecording("img,0", ObjectKind::kImage);
+  objects_.AdvanceAll(-1, 10, groups::kScene);
+  EXPECT_EQ(TakeJournal(),
+            (std::vector<std::string>{"msg,0 advance -1 10 at 0,0", "img,1 advance -1 10 at 0,0",
+                                      "img,0 advance -1 10 at 0,0"}));
+}
+
 // The mask 1<<1 selects group 1, only the image. The hover mask reaches groups 8 and 7 in creation
 // order.
 TEST_F(KelObjectManagerTest, DrawAndHoverReachOnlyTheGroupsAsked) {
@@ -221,27 +282,34 @@
                                                 "simg,0 hover 1 10,20"}));
 }
 
-// Creates further objects while it is advanced.
-class SpawningObject : public TKelObjectDataCustom {
- public:
-  // An image-kind object, so the scene broadcast reaches it.
-  SpawningObject(std::string name, TKelObjectManager& objects)
-      : TKelObjectDataCustom(std::move(name), ObjectKind::kImage), objects_(objects) {}
-  void Advance(int32_t, int32_t) override {
+// img,0 frees the object after it while it is advanced: img,1 is not advanced any more, and img,2
+// still is, in this broadcast and the next.
+TEST_F(KelObjectManagerTest, ALaterObjectFreedDuringABroadcastIsPassedOver) {
+  RecordingObject& freeing = AddRecording("img,0", ObjectKind::kImage);
+  AddRecording("img,1", ObjectKind::kImage);
+  AddRecording("img,2", ObjectKind::kImage);
+  freeing.onAdvance = [this] {
+    EXPECT_TRUE(objects_.FreeObject("img,1"));
+    TakeJournal();  // keeps only what the rest of the broadcast notes
+  };
+  objects_.AdvanceAll(-1, 5, groups::kScene);
+  EXPECT_EQ(TakeJournal(), std::vector<std::string>{"img,2 advance -1 5 at 0,0"});
+  freeing.onAdvance = nullptr;
+  objects_.AdvanceAll(-1, 5, groups::kScene);
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"img,0 advance -1 5 at 0,0",
+                                                     "img,2 advance -1 5 at 0,0"}));
+}
+
+// The two objects already there are advanced once each while 64 more are registered. The new ones
+// are plain images that note nothing, so the journal does not tell whether they are advanced too.
+TEST_F(KelObjectManagerTest, ObjectsCreatedDuringABroadcastDoNotUpsetIt) {
+  AddRecording("spawner,0", ObjectKind::kImage).onAdvance = [this] {
     for (int i = 0; i < 64; ++i) objects_.CreateObject("img", "spawn," + std::to_string(i));
-  }
-
- private:
-  TKelObjectManager& objects_;
-};
-
-// The 64 objects spawned mid-broadcast are not advanced in it, img,0 is still advanced once, and
-// the count is 66.
-TEST_F(KelObjectManagerTest, ObjectsCreatedDuringABroadcastDoNotUpsetIt) {
-  ASSERT_TRUE(objects_.Add(std::make_unique<SpawningObject>("spawner,0", objects_)));
+  };
   AddRecording("img,0", ObjectKind::kImage);
   objects_.AdvanceAll(-1, 5, groups::kScene);
-  EXPECT_EQ(journal_, std::vector<std::string>{"img,0 advance -1 5 at 0,0"});
+  EXPECT_EQ(journal_, (std::vector<std::string>{"spawner,0 advance -1 5 at 0,0",
+                                                "img,0 advance -1 5 at 0,0"}));
   EXPECT_EQ(objects_.Count(), 66u);
 }
 
@@ -270,6 +338,24 @@
   EXPECT_EQ(objects_.HitTest(-1, 3, 4, groups::kButtons), nullptr);
 }
 
+// Once the later window is freed, the hit and the message state come from the earlier one.
+TEST_F(KelObjectManagerTest, FreedWindowsNoLongerAnswerHitsOrStates) {
+  RecordingObject& below = AddRecording("msg,0", ObjectKind::kMessage);
+  RecordingObject& above = AddRecording("msg,1", ObjectKind::kMessage);
+  below.hits = true;
+  below.messageState = ObjectRegistry::kMessageShowing;
+  above.hits = true;
+  above.messageState = ObjectRegistry::kMessageAtEnd;
+  EXPECT_EQ(objects_.HitTest(-1, 3, 4, groups::kMessages), &above);
+  EXPECT_EQ(objects_.MessageState(), ObjectRegistry::kMessageAtEnd);
+  ASSERT_TRUE(objects_.FreeObject("msg,1"));
+  EXPECT_EQ(objects_.HitTest(-1, 3, 4, groups::kMessages), &below);
+  EXPECT_EQ(objects_.MessageState(), ObjectRegistry::kMessageShowing);
+  ASSERT_TRUE(objects_.FreeObject("msg,0"));
+  EXPECT_EQ(objects_.HitTest(-1, 3, 4, groups::kMessages), nullptr);
+  EXPECT_EQ(objects_.MessageState(), ObjectRegistry::kMessageIdle);
+}
+
 // Only message-kind objects count for MessageState, so the image's 2 is ignored. ClickMessages
 // hit-tests each window at kNoPosition, journalled as -65536.
 TEST_F(KelObjectManagerTest, MessageClicksAndStatesComeFromTheMessageWindows) {
@@ -315,12 +401,43 @@
   EXPECT_EQ(visited, 1);
 }
 
+// The visit follows creation order without the freed button, and the last one hit wins until it is
+// freed too.
+TEST_F(KelObjectManagerTest, FreedSystemButtonsAreNeitherVisitedNorHit) {
+  RecordingObject& first = AddRecording("sbtn,0", ObjectKind::kSysButton);
+  AddRecording("sbtn,1", ObjectKind::kSysButton);
+  RecordingObject& third = AddRecording("sbtn,2", ObjectKind::kSysButton);
+  ASSERT_TRUE(objects_.FreeObject("sbtn,1"));
+  std::vector<SystemButton*> visited;
+  objects_.ForEachSystemButton([&](SystemButton& button) { visited.push_back(&button); });
+  EXPECT_EQ(visited, (std::vector<SystemButton*>{&first, &third}));
+  first.hits = true;
+  third.hits = true;
+  EXPECT_EQ(objects_.HitSystemButton(-1, 0, 0), static_cast<SystemButton*>(&third));
+  ASSERT_TRUE(objects_.FreeObject("sbtn,2"));
+  EXPECT_EQ(objects_.HitSystemButton(-1, 0, 0), static_cast<SystemButton*>(&first));
+}
+
 // Release goes to every object in creation order, group 0 included.
 TEST_F(KelObjectManagerTest, ReleaseReachesEveryObject) {
   AddRecording("sys,0", ObjectKind::kSystem);
   AddRecording("img,0", ObjectKind::kImage);
   objects_.ReleaseAll();
   EXPECT_EQ(journal_, (std::vector<std::string>{"sys,0 release", "img,0 release"}));
+}
+
+// Layer objects are told to carry out their deferred loads in creation order, freed ones left out.
+TEST_F(KelObjectManagerTest, DeferredLoadsReachTheLayerObjects) {
+  AddRecording("msg,0", ObjectKind::kMessage);
+  AddRecording("img,0", ObjectKind::kImage);
+  AddRecording("btn,0", ObjectKind::kButton);
+  objects_.CarryOutDeferredLoads();
+  EXPECT_EQ(TakeJournal(),
+            (std::vector<std::string>{"msg,0 deferred", "img,0 deferred", "btn,0 deferred"}));
+  ASSERT_TRUE(objects_.FreeObject("img,0"));
+  TakeJournal();  // only what follows the freeing is compared
+  objects_.CarryOutDeferredLoads();
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"msg,0 deferred", "btn,0 deferred"}));
 }
 
 // File swap exchanges the loaded files and keeps object names; names match ignoring case, and
